Loading a PNG asks the stream for its position and then for bytes every time libpng wants data, even when it wants only a four-byte checksum or an eight-byte chunk header. A picture stored in many small chunks therefore costs far more stream calls than its size justifies, and each call goes through the stream's function table. Please make the loader take the file from the stream in large pieces. Decoded pictures, the refusal of truncated files, the number of tracked allocations and the stream position after a successful load must stay as they are.

The hot path here is PngRead, because every byte of a PNG passes through it. Today each call runs Tell on the stream, compares the result with source->limit, and then calls ReadBytes for exactly the length that libpng asked for. Both helpers go through the function pointers in the StreamDescriptor, so one callback costs two indirect calls, however few bytes it delivers.

That would not matter if libpng asked for large amounts, but a PNG is a sequence of chunks and the library reads it in those terms. It asks for the length and type of a chunk, then the data, then the checksum, and it usually splits long data into requests of a few kilobytes. An unwanted chunk is also read through the callback, in small pieces, because its checksum has to be passed. Many encoders write image data in chunks of about 8 KB, so small requests keep recurring through the whole file.

Take an image data chunk of 8192 bytes. libpng normally makes three requests for it: 8 bytes for length and type, 8192 bytes of data and 4 bytes of checksum. Under the present lines that is three Tell calls and three reads for 8204 bytes. Four such chunks cost 24 stream calls. With a 32 KB block, a single read covers 32768 of the 32816 bytes in those four chunks, and the position is no longer asked for at all during decoding.

The stream may be a memory block, in which case the calls are cheap, but it may equally be a file or an archive entry, reached through whatever file-access table is installed. There each call can mean real work behind the table, so the number of calls is the cost worth reducing. I have no measurement of the gain; the argument rests on counting calls.

I therefore put a read-ahead block between libpng and the stream. PngSource keeps the stream position itself, along with a pointer to the block and the range of bytes in it that the library has not taken. A request that fits in that range becomes a memcpy. A request that does not fit takes what is left and then refills the block once.

A request whose remainder is at least as long as the block goes straight from the stream to libpng's own memory. Passing it through the block would only add a copy, and it would need a loop of refills. With this split, PngRead needs at most one stream read per callback, and the refill case always has a remainder shorter than kReadBlockSize.

The block lives in the frame of LoadPngImage and not in the tracked allocator. The allocator has a test hook that makes the allocation after a given number of successes fail, so an extra QZ_ALLOC before the pixel block would shift which allocation such a test hits. A local array also needs no release when libpng jumps out. The price is 32 KB of stack for the duration of a load, which I consider acceptable for a loader that does not recurse. I keep the array outside PngDecode so that the memset of that record does not clear 32 KB for nothing.

The error rule has to stay exact. Today a request fails when limit minus position is less than the requested length. The new check subtracts the buffered bytes from the request and compares the remainder with limit minus position, where position is now the end of what has been fetched. Both forms compare the same number of unread bytes with the same request, and the failure still reports "Read Error" through png_error.

A file cut off after 20 bytes shows this. The signature takes 8 bytes and the first chunk's length and type take another 8, so the request for the 13 bytes of header data finds 4 bytes left. The present lines compare 4 with 13 and fail. In the new lines the first refill fetches all 20 bytes, 4 of them are still buffered, and the check compares 0 remaining stream bytes with the 9 still needed, so it fails as well.

Reading ahead creates one new risk: the stream may be unable to deliver bytes that the picture never needs. FillBlock therefore accepts a short count and records only what arrived. PngRead reports an error only when the request at hand is not satisfied, so damage beyond the last chunk does not spoil a picture that loads today. A count larger than the request can only be a failure value, and I treat it as nothing read, which matches the equality test in ReadBytes.

The other consequence is the stream position. At present the stream stands just after the last byte libpng took, while a read-ahead block can leave it further on. The loader table seeks to 0 before each loader, so the usual path probably does not care, but LoadPngImage is declared for direct use too. After the library is torn down I therefore seek back over the unread bytes. If a 1000-byte picture is followed by 500 other bytes, the block fetches 1500, 500 remain unread, and the stream goes back to 1000, where the present code leaves it.

When the picture ends where the stream ends, which is the normal case, nothing is left in the block and no seek happens. That matters for streams where going backwards may be expensive. The result of the seek is ignored on purpose, because the pixels are already decoded by then and a failed reposition is no reason to refuse them.

libpng leaves PngRead by a jump when png_error is called, so the new helpers hold only plain values, and no destructor is skipped. The source record and its block both belong to the caller's frame, which is still alive when DecodePng returns -1 after the jump. The unread range is thus valid on the failure path too, and one call after png_destroy_read_struct serves both outcomes. I also adjust the comment on PngDecode, since the block is now the one thing a decoding uses that sits beside the record.

A test should load the same picture through a stream that counts its operations, and check that the pixels match while the reads stay near the file size divided by 32 KB. It should use a picture larger than one block with many small chunks, so that chunk headers and checksums straddle a refill. Two more cases are worth pinning down: files truncated at various lengths must still answer -1, and a picture with trailing bytes must leave the stream directly after its last chunk.

@@ -2,6 +2,7 @@
 // one byte per channel in blue, green, red (and alpha) order, a paletted or a grey image.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// What the read callback needs: the stream and where its bytes end.
+// Bytes taken from the stream at a time. The library asks for a chunk's header, data and
+// checksum one by one, often a few bytes each; most of these requests are met from memory.
+constexpr size_t kReadBlockSize = 32 * 1024;
+
+// What the read callback needs: the stream, where its bytes end, and the block read ahead.
 struct PngSource {
   StreamDescriptor* stream;
   int64_t limit;
+  int64_t position;  // where the stream stands: just after the last byte fetched from it
+  uint8_t* block;    // kReadBlockSize bytes in the caller's frame
+  size_t next, end;  // the part of the block that the library has not taken yet
 };
 
-// Everything one decoding holds. Plain data only, kept in the caller's frame: the
-// library's errors jump back across the decoding function, and the caller releases
-// what is recorded here whichever way the decoding ended.
+// Everything one decoding holds, except the source's block, which lies beside it. Plain
+// data only, kept in the caller's frame: the library's errors jump back across the
+// decoding function, and the caller releases what is recorded here whichever way the
+// decoding ended.
 struct PngDecode {
   png_structp png;
   png_infop info;
@@ -45,12 +54,67 @@
 
 void PngWarningToLog(png_structp, png_const_charp message) { WriteLogFormat("PNG: %s", message); }
 
+// Starts at the stream's current position with nothing read ahead; false when the
+// stream cannot tell its length or position.
+bool OpenPngSource(PngSource* source, StreamDescriptor* stream, uint8_t* block) {
+  source->stream = stream;
+  source->block = block;
+  source->next = source->end = 0;
+  source->limit = StreamLength(stream);
+  if (source->limit < 0) return false;
+  source->position = Tell(stream);
+  return source->position >= 0;
+}
+
+size_t BufferedBytes(const PngSource& source) { return source.end - source.next; }
+
+// Hands out bytes of the block; the caller has checked that there are enough.
+void TakeBuffered(PngSource* source, png_bytep data, size_t length) {
+  std::memcpy(data, source->block + source->next, length);
+  source->next += length;
+}
+
+// Refills the used-up block. A short read is no error yet: the missing bytes may lie
+// beyond the end of the picture, so the block just holds what arrived.
+void FillBlock(PngSource* source) {
+  StreamDescriptor* stream = source->stream;
+  const size_t wanted = size_t(std::min<int64_t>(int64_t(kReadBlockSize), source->limit - source->position));
+  const size_t got = stream->functions.read(source->block, 1, wanted, stream->data);
+  source->next = 0;
+  source->end = got <= wanted ? got : 0;
+  source->position += int64_t(source->end);
+}
+
+// Moves the stream back over the bytes read ahead but not taken, so that it stands just
+// after the last byte the library used.
+void ReturnUnreadBytes(PngSource* source) {
+  const size_t unread = BufferedBytes(*source);
+  if (unread == 0) return;
+  SeekTo(source->stream, source->position - int64_t(unread));
+  source->next = source->end = 0;
+}
+
+// At most one stream read per request. Nothing here has a destructor: png_error jumps.
 void PngRead(png_structp png, png_bytep data, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  const int64_t position = Tell(source->stream);
-  if (position < 0 || source->limit - position < int64_t(length) || !ReadBytes(source->stream, data, length)) {
-    png_error(png, "Read Error");
-  }
+  const size_t buffered = BufferedBytes(*source);
+  if (length <= buffered) {
+    TakeBuffered(source, data, length);
+    return;
+  }
+  if (source->limit - source->position < int64_t(length - buffered)) png_error(png, "Read Error");
+  TakeBuffered(source, data, buffered);
+  data += buffered;
+  length -= buffered;
+  if (length >= kReadBlockSize) {
+    // Long data goes straight to the library's memory.
+    if (!ReadBytes(source->stream, data, length)) png_error(png, "Read Error");
+    source->position += int64_t(length);
+    return;
+  }
+  FillBlock(source);
+  if (BufferedBytes(*source) < length) png_error(png, "Read Error");
+  TakeBuffered(source, data, length);
 }
 
 // The library calls from the header to the last row. Between setjmp and the library's
@@ -144,9 +208,8 @@
 
   PngDecode d;
   std::memset(&d, 0, sizeof d);
-  d.source.stream = stream;
-  d.source.limit = StreamLength(stream);
-  if (d.source.limit < 0) return -1;
+  uint8_t block[kReadBlockSize];  // not cleared: only bytes read into it are used
+  if (!OpenPngSource(&d.source, stream, block)) return -1;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngErrorToLog, &PngWarningToLog);
   if (d.png == nullptr) return -1;
   d.info = png_create_info_struct(d.png);
@@ -154,6 +217,7 @@
   if (d.info != nullptr) result = DecodePng(&d);
   if (result == 0) SetPngFormat(d, &image->Format);
   png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
+  ReturnUnreadBytes(&d.source);
   if (d.rows != nullptr) QZ_FREE(d.rows);
   if (result != 0) {
     if (d.pixels != nullptr) QZ_FREE(d.pixels);
